The blocked time and blocked count charts always draw every series, whatever chart options the request carries. A reader who cares only about "apps blocked" still gets "websites blocked" beside it. When the chart options are exactly the label of one of the chart's series, the chart should contain that series alone. Any other options text, including "all", should keep giving the full chart.

Both charts hold a fixed array named parts and loop over the whole of it, so each entry starts a series and runs a statement. blockedTimeChart has three parts: "blocked with no breaks", "blocked with breaks" and "no blocks". blockedCountChart has two, "websites blocked" and "apps blocked". The loops never look at the chart options, although ChartFrame already offers them through chartOptions(). A request therefore has no way to ask for a single series, and a small count drawn next to a much larger one stays hard to read.

The label is the natural key for the choice. It is already in the parts table, it is unique within each chart, and finish receives it as the series label, so whoever displays a chart already has the text to send back. I could filter the finished series instead, but then the statements for the unwanted parts would still run for nothing. Separate keys for the parts would be a second set of names to keep in step with the labels. Choosing the parts before the loop avoids both, and one small template in the anonymous namespace can serve both charts even though each has its own local Part struct. It returns a std::span over the existing array, so nothing is copied, and the array outlives the loop that reads it.

Take blockedCountChart with the options "apps blocked". Today the loop visits both parts and, if both fills succeed, yields two series. With the selection it visits only the second part, queries only the helper database and yields one series in kPalette[6]. With "all", no label matches, the span covers both parts, and the result is the same two series in the same order as before. Likewise, "no blocks" on blockedTimeChart gives just the background series, still with its own condition on break = 3.0.

The comparison is exact, so "Apps blocked" with a capital letter matches nothing and gives the full chart. A label belonging to the other chart, or an empty text, does the same. That fallback matters because the options can also be a block name or a search text, and these charts must go on ignoring those. The one overlap is a block name or search text exactly like a label, which would now narrow the chart; I accept that, since such a text is unlikely. If the statement of the only chosen part fails, that part is skipped as before and the chart adds no series at all.

The comment at the top of the file should state the new rule, and the file should include the headers for std::span and std::size_t itself. The description of chartOptions in chart_request.h speaks only of "all", a block name or a search text, so it probably deserves a later mention of labels. Tests should pin down one label per chart giving exactly that series, "all" and an unknown text giving every series in order, and a label of one chart leaving the other chart whole.

@@ -1,9 +1,12 @@
 /*
  * Builds two daily charts on a chart frame: each part starts a series, extends a date-range query
  * with its own filter and a per-day grouping, fills the series from the rows and finishes it with
- * a label and colours. A part whose fill fails is skipped and adds nothing.
+ * a label and colours. A part whose fill fails is skipped and adds nothing. Chart options that are
+ * exactly the label of one part of the chart draw that part alone; any other text draws them all.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/stats/chart_frame.h"
 
@@ -14,6 +17,18 @@
 // Groups by the calendar day of each epoch-seconds date; without a localtime modifier SQLite takes
 // that day in UTC.
 constexpr std::string_view kGroupByDay = " GROUP BY strftime('%Y-%m-%d', date, 'unixepoch')";
+
+// The parts of a chart to draw under `chartOptions`: only the part whose label it is, or every part
+// when it is no label of this chart, such as "all" or the name of a block. The result views `parts`,
+// which must outlive it.
+template <class Part, std::size_t kCount>
+std::span<const Part> partsToDraw(const std::array<Part, kCount>& parts, std::string_view chartOptions) {
+    for (const Part& part : parts) {
+        // Labels differ within a chart, so the first match is the only one.
+        if (part.label == chartOptions) return std::span<const Part>(&part, 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
         {"blocked with breaks", " AND break = 1.0", false, kPalette[9]},
         {"no blocks", " AND break = 3.0", true, {}},
     }};
-    for (const Part& part : parts) {
+    for (const Part& part : partsToDraw(parts, frame.chartOptions())) {
         Series series = frame.newSeries();
         ChartStatement statement =
             frame.rangeStatement("SELECT date, SUM(seconds) AS fsum FROM statsBlockedTime WHERE ", false);
@@ -63,7 +78,7 @@
         {"websites blocked", frame.context().browser, kPalette[0]},
         {"apps blocked", frame.context().helper, kPalette[6]},
     }};
-    for (const Part& part : parts) {
+    for (const Part& part : partsToDraw(parts, frame.chartOptions())) {
         Series series = frame.newSeries();
         ChartStatement statement = frame.rangeStatement("SELECT date, COUNT(*) FROM statsBlocked WHERE ", false);
         statement.sql += std::string(kGroupByDay);
